The rank filters (median-filter, color-median-filter, max-filter, min-filter) place a box with an even X or Y off centre, always to the same side. The offset adds up when two steps are chained. For example, `min-filter 4 4 max-filter 4 4` removes light details but also moves what is left by a pixel both ways, and nothing on the command line can prevent it.

Let these four filters take an optional word `mirrored` after X and Y that puts the off-centre box on the other side, and explain it in their descriptions and examples. Results without the word must stay as they are.

The wrapper `rank` passes `nCols / 2` and `nRows / 2` as the anchor of the box. For an odd length this is the middle: 3 gives 1 and 15 gives 7. An even length has no middle, and the division always picks the later of the two central places. A box of 4 by 2 therefore gets the anchor (2,1), and the comment in `rank` already admits that such a box is not centred on the pixel.

For a single step that is a harmless convention, because some side has to be chosen. The trouble starts when two steps run one after the other, which is the normal way to use this tool. Both steps choose the same side, so their half-pixel offsets add up to a whole pixel. A minimum followed by a maximum over the same box should remove small light details and leave large ones where they were. With an even box it also moves the large ones.

A single row shows this. Take the samples 0 0 9 9 9 9 0 0 and a box of 4 by 1, with the anchor counted from the left. The anchor column is 2, so the box at column x covers x-2 to x+1. The minimum is 9 only where the box covers columns 2 to 5, which is at x = 4. The maximum is then 9 wherever the box contains column 4, which is at x = 3 to 6. The result is 0 0 0 9 9 9 9 0, the same bar one column further on.

The cure is to run the second step with the reflected box. Its anchor column is 1, so the box at x covers x-1 to x+2 and contains column 4 for x = 2 to 5. The result is 0 0 9 9 9 9 0 0, which is the input. Today this cannot be asked for, because X and Y are the only arguments and the anchor follows from them alone.

The reflected anchor of a box of length n is n - 1 - n / 2, which in integer arithmetic equals (n - 1) / 2. For an odd length this is the same number as n / 2, so a mirrored odd box is simply the same box. For an even length it is one less. I put both cases into a small function, `anchorOf`, because the same choice is made once for columns and once for rows, and the reason for it deserves a single comment.

I could change the default anchor instead, but that would cure nothing, since two steps would still agree on a side and the shift would only go the other way. It would also alter the output of every existing command line with an even box. The default therefore stays `length / 2`, and only an explicit word selects the other anchor.

Another idea is to let `max-filter` always use the reflected anchor, so that it pairs with `min-filter` automatically. That also changes today's results for `max-filter`. It does not help two median steps in a row either, because they are the same operation and would still lean the same way. The choice belongs to the individual step, not to the kind of filter.

Free anchor arguments would be the most general solution. They would add two more numbers to each command, allow anchors outside the box that somebody has to refuse, and leave the user to work out that 4 pairs with 2 and then 1. Only two anchors are of interest here, so one optional word says it better. Refusing even boxes is no option, because they are accepted today and are fine for a single step.

The operation table already supports such a word. `ArgumentKind::keyword` is an optional word whose text is the argument's own name, and `Argument::integer` is 1 when the keyword is there. The four entries each get a third argument of that kind, named `mirrored`. The usage text is presumably built from the table, in the form that shows optional words in brackets, so it should need no separate change.

In `rank` the word is argument 2. An absent keyword most likely still has its place in the vector, with `integer` at its default of 0. I check the size of the vector before reading that place all the same, because the commands without the word are the ones in use now, and they must not depend on my reading of how absent words are stored. In either case they arrive at the anchor they have today.

The edge cases are few. A length of 1 gives 0 both ways. A box of 3 by 2 has the anchor (1,1) by default and (1,0) when mirrored, so only the even direction changes. The mirrored anchor always lies between 0 and the length less one, because X and Y are at least 1, so the library is never given an anchor outside the box. For an odd box the word has no effect. I leave that as it is and do not refuse it, since a script that varies X and Y should not have to drop the word for every other size.

Near the edge of the picture a mirrored box reaches one pixel further out on the opposite side from the default box. Which samples it finds there is decided by the border mode, as it is for the default box. So I do not promise that a pair of steps gives back an input exactly along the border under every mode. What the pair no longer does is displace the picture.

The descriptions have to change too, because they speak of a box of X by Y pixels and say nothing about an even one. Each of them now says that an even box reaches further to one side, and to the other when mirrored. Each filter also gets an example in which the second of two steps is mirrored, since that is the use that makes the word understandable. The comment above the table calls the third part of an argument a lowest value, which a keyword does not have, so I correct that sentence as well.

A test should use the row above. `min-filter 4 1 max-filter 4 1` has to keep giving the moved bar, which pins the default, and with `mirrored` on the second step the bar has to be back in columns 2 to 5. The same test turned by 90 degrees, with a box of 1 by 4, covers the rows. A third check should compare a 3 by 3 box with and without the word and expect equal pictures. It is also worth running one command in which another operation follows directly after X and Y, to confirm that the optional word is not expected there.

@@ -13,6 +13,14 @@
     return result;
 }
 
+// The place of the pixel in a box of so many columns or rows, counted from 0. An odd length has one middle, and
+// mirrored makes no difference. An even length has two places next to its centre: the later one is the default, and
+// the earlier one is that of the mirrored box. Either way the box is half a pixel off. Two steps with the same anchor
+// add that up to a whole pixel, while a plain step and a mirrored one cancel it.
+int anchorOf(int length, bool mirrored) {
+    return mirrored ? (length - 1) / 2 : length / 2;
+}
+
 using RankFilter = MoxStatus(MOX_CALL *)(MoxImage *, MoxImage *, int, int, int, int);
 
 // The rank function is a template argument, so each table entry instantiates its own wrapper with
@@ -20,11 +28,16 @@
 // height, and anchor column and row.
 template <RankFilter filter>
 void rank(Call *call) {
+    const std::vector<Argument> &arguments = call->arguments;
     // Arguments 0 and 1 are X and Y as declared in the table, each at least 1.
-    const int nCols = call->arguments[0].integer, nRows = call->arguments[1].integer;
-    // The anchor is half the box, rounded down. For 3 by 3 it is (1,1), the middle pixel. For an
-    // even box such as 4 by 2 it is (2,1), so the box is not centred on the pixel.
-    filter(call->image, besides(call), nCols, nRows, nCols / 2, nRows / 2);
+    const int nCols = arguments[0].integer, nRows = arguments[1].integer;
+    // Argument 2 is the optional keyword, 1 where it was given.
+    const bool mirrored = arguments.size() > 2 && arguments[2].integer != 0;
+    // For 3 by 3 the anchor is (1,1), the middle pixel, mirrored or not. An even box such as 4 by 2
+    // is not centred on the pixel: its anchor is (2,1), and (1,0) when mirrored.
+    const int anchorCol = anchorOf(nCols, mirrored);
+    const int anchorRow = anchorOf(nRows, mirrored);
+    filter(call->image, besides(call), nCols, nRows, anchorCol, anchorRow);
 }
 
 // The kernel is picked by the library's filter code given as template argument, one instantiation
@@ -49,7 +62,8 @@
 }  // namespace
 
 // Each entry gives the name, the arguments, a description, the function that does the work and
-// examples. An argument is a kind, a name and a lowest value. An example is a sentence, a command
+// examples. An argument is a kind, a name and, for an integer, a lowest value. A keyword is an
+// optional word and has no value: it is there or it is not. An example is a sentence, a command
 // line and, for some, the picture it starts from.
 const Family &rankFamily() {
     using K = ArgumentKind;
@@ -59,27 +73,41 @@
         "Filters by rank, fixed filters, morphology",
         {
             {"median-filter",
-             {{K::integer, "X", 1}, {K::integer, "Y", 1}},
-             "the median of a box of X by Y pixels around each, channel by channel",
+             {{K::integer, "X", 1}, {K::integer, "Y", 1}, {K::keyword, "mirrored"}},
+             "the median of a box of X by Y pixels around each, channel by channel; "
+             "an even box reaches one pixel further to one side, mirrored to the other",
              rank<moxMedianFilter>,
              {{"Specks are gone, and edges stay.", "border-replicate median-filter 3 3", "specks.png"},
+              {"Two even boxes: the second makes up for the offset of the first.",
+               "border-replicate median-filter 4 4 median-filter 4 4 mirrored",
+               "specks.png"},
               {"A wide box leaves the large shapes.", "border-replicate median-filter 15 15"},
               {"Bits: what most of their neighbours are.", "--depth 1u border-replicate median-filter 9 9"}}},
             {"color-median-filter",
-             {{K::integer, "X", 1}, {K::integer, "Y", 1}},
-             "the pixel of the box that is nearest to all others: no colour that was not there",
+             {{K::integer, "X", 1}, {K::integer, "Y", 1}, {K::keyword, "mirrored"}},
+             "the pixel of the box that is nearest to all others: no colour that was not there; "
+             "an even box reaches one pixel further to one side, mirrored to the other",
              rank<moxColorMedianFilter>,
-             {{"Specks are gone.", "border-replicate color-median-filter 3 3", "specks.png"}}},
+             {{"Specks are gone.", "border-replicate color-median-filter 3 3", "specks.png"},
+              {"Two even boxes: the second makes up for the offset of the first.",
+               "border-replicate color-median-filter 4 4 color-median-filter 4 4 mirrored",
+               "specks.png"}}},
             {"max-filter",
-             {{K::integer, "X", 1}, {K::integer, "Y", 1}},
-             "the largest sample of a box of X by Y pixels",
+             {{K::integer, "X", 1}, {K::integer, "Y", 1}, {K::keyword, "mirrored"}},
+             "the largest sample of a box of X by Y pixels; "
+             "an even box reaches one pixel further to one side, mirrored to the other",
              rank<moxMaxFilter>,
-             {{"Light grows.", "border-replicate max-filter 9 9"}}},
+             {{"Light grows.", "border-replicate max-filter 9 9"},
+              {"Dark details are gone, and the rest stays in its place.",
+               "border-replicate max-filter 8 8 min-filter 8 8 mirrored"}}},
             {"min-filter",
-             {{K::integer, "X", 1}, {K::integer, "Y", 1}},
-             "the smallest sample of a box of X by Y pixels",
+             {{K::integer, "X", 1}, {K::integer, "Y", 1}, {K::keyword, "mirrored"}},
+             "the smallest sample of a box of X by Y pixels; "
+             "an even box reaches one pixel further to one side, mirrored to the other",
              rank<moxMinFilter>,
              {{"Dark grows.", "border-replicate min-filter 9 9"},
+              {"Light details are gone, and the rest stays in its place.",
+               "border-replicate min-filter 8 8 max-filter 8 8 mirrored"},
               {"Along columns alone.", "border-replicate min-filter 1 25"}}},
             {"fixed-prewitt-v",
              {},
